When the area setup goes wrong, it leaves almost no trace. It carries on silently if the resource library does not load, the application name is missing or the progress window cannot be made. An OLE failure loses its result code, a refused start says nothing about the session ticket, and a help viewer that never closes goes unnoticed. Have the program write short, readable diagnostics to standard error for these cases, for the start-up messages it shows, for help requests that open no window, and for the chosen setup window. What the user sees must stay the same.

The initialisation makes several decisions whose outcome matters later, and it keeps most of them to itself. The clearest case is the resource library. One condition joins the test for an empty ResourcePath with the LoadLibrary call, so an unset path and a path that fails to load look exactly alike: AfxSetResourceHandle is skipped and the program continues. Whoever investigates missing texts or dialogs then has to guess which of the two happened.

The same pattern repeats further down. If Name.LoadString fails, the old m_pszAppName simply stays. If Progress.Create fails, the icon block is skipped and the setup goes on without its progress window. OleInitialize returns an HRESULT, but the code reduces it to the OleReady flag at once, so the message box that follows cannot say what the failure was. Continuing is reasonable in each of these cases, so I keep that behaviour and only make the reason visible.

For the output I choose the standard error stream. The program shows one modal window and then ends, so a log file would need a location, a size policy and an error path of its own, which is too much for a handful of lines per run. More message boxes would be worse, because they would interrupt a user who can do nothing about a missing string. Standard error needs no configuration, and whoever launches the program can redirect it.

All output goes through one small function, logDiag. It formats into a fixed buffer with vsnprintf and then prints the whole line with a fixed prefix in a single fprintf call. The compiler's printf format attribute is on its declaration, so a mismatched argument gives a warning at build time. The buffer holds 512 bytes including the terminator. Longer text is truncated rather than overrun, and if the formatting itself fails, nothing is printed.

The start-up messages need slightly more care. Today the notify callback and the OLE failure both call AfxMessageBox with a resource id, and the text comes from the resource module. If that module is the thing that failed to load, the box is probably useless. I therefore send both through showLogged, which first logs the id with a plain English reason and then shows the same box with the same id. The order matters because AfxMessageBox blocks until the user answers, and a process killed while the box is open should already have logged its reason.

The reasons come from a switch over the StartupMessage values, written to match how their header describes them. I could log the bare number, but then every reader of the log would need the header open beside it. An id that the switch does not know still gets a line, with the number and a neutral text, so a message introduced later does not disappear. The English wording is only for diagnostics and never reaches the message box.

When begin returns false, InitInstance returns FALSE without a word of its own. The startup class shows messages for its refusal rules, but a second instance ends silently by design. I log one line at that point with the state of the session ticket. A line saying that the ticket was granted, with no refusal message before it, points to a second instance. I read Ticket.Granted() once into a local and pass that same value to begin, so the log cannot disagree with what begin was told, and the check itself does not change.

Once the start is allowed, I want the log to say which window was chosen and from what. Today the calls to chooseWindow and QualtabGetCountryCode are nested inside the runSetupWindow call, so the region never has a name. I put the region and the chosen window into locals, log them with the first-setup flag, and pass the same values on. A second line after runSetupWindow returns marks the window as closed, which separates trouble inside the window from trouble while closing down. If the start-up stopped the timer recording manager, that gets a line too, because the manager's absence during the run is a side effect outside this program.

In closeHelp the loop has two different endings that look the same from outside: the viewer is gone, or Waited has reached HelpCloseWaitMs. I move Waited out of the for statement so that it survives the loop, and check IsWindow once more afterwards. Only a viewer that is still open produces a line, with the time waited. A viewer that disappears after three polls leaves Waited at three times HelpClosePollMs and logs nothing, and a null Viewer skips both the loop and the report. The waiting condition and the step are unchanged, so the delay at exit stays as it is.

The HtmlHelp override discards the window that the platform call returns, although closeHelp already treats that result as an HWND. I keep the result and log when it is null. The wording says that no window opened, which is precisely what the code knows; the cause is probably a wrong help file, so the line includes m_pszHelpFilePath. That pointer may be null, and passing null to a %s conversion is undefined, so a tiny helper, textOrNone, supplies a placeholder. The application name goes through the same helper.

Two inputs show the difference. Suppose RESOURCEPATH holds /opt/suite/lib/res.so and that file does not exist. Under the present lines LoadLibrary returns null, the handle is not set and nothing is reported. Under the new lines the handle is still not set, and standard error receives "areasetup: resource library '/opt/suite/lib/res.so' did not load, using the program's own resources". Now take a help request with nCmd equal to HELP_CONTEXT and dwData equal to 0x20065. The mask with 0xFFFF gives 101 in both versions, but if no window opens, the new version says that help context 101 opened no window and names the file.

The HRESULT needs one detail. It is a signed 32-bit type, and failure codes are negative, so printing it directly in decimal would be hard to recognise. I cast it to unsigned and print eight hexadecimal digits, so a result such as E_FAIL appears as 0x80004005. OleReady is still computed with SUCCEEDED from the same value, so the later use of that flag should not be affected. The context number is cast as well, because DWORD_PTR follows the pointer width while %u expects an unsigned int.

A test would have to run the program and capture standard error, since the helpers are local to this source. The most useful checks are that an empty RESOURCEPATH and an unloadable one give different lines, that a start-up message is logged before its box is answered, and that a refused start names the ticket state. The negative case deserves a check too: a viewer that closes in time must produce no line about waiting. The message ids and the arguments to begin and runSetupWindow should be the same as before.

@@ -14,6 +14,7 @@
 #include "platform/mfc/mfc.h"
 #include "platform/shell/help.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,50 @@
 void replaceText(LPCSTR &Member, const std::string &Text) {
   std::free(const_cast<char *>(Member));
   Member = strdup(Text.c_str());
+}
+
+// Writes one diagnostic line to the standard error stream: what a run
+// decided and what failed without stopping it.
+void logDiag(const char *Fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void logDiag(const char *Fmt, ...) {
+  char Line[512];
+  va_list Args;
+  va_start(Args, Fmt);
+  const int Length = std::vsnprintf(Line, sizeof(Line), Fmt, Args);
+  va_end(Args);
+  if (Length >= 0)
+    std::fprintf(stderr, "areasetup: %s\n", Line);
+}
+
+const char *textOrNone(LPCSTR Text) { return Text ? Text : "(none)"; }
+
+// What a start-up message is about, for the diagnostics only: the text the
+// user sees comes from the resources.
+const char *messageReason(UINT Id) {
+  switch (Id) {
+  case MsgOleFailed:
+    return "OLE could not be initialised";
+  case MsgOtherSession:
+    return "the suite runs in another session";
+  case MsgViewerRunning:
+    return "the viewer or the reservation wizard runs";
+  case MsgManagerRecording:
+    return "the timer recording manager records";
+  case MsgManagerAskedToExit:
+    return "the timer recording manager is asked to exit";
+  case MsgManagerNotStopped:
+    return "the timer recording manager does not run or could not be asked to exit";
+  case MsgManagerNotRestarted:
+    return "the timer recording manager was not started again";
+  }
+  return "no description";
+}
+
+// Logged first: the box waits for the user.
+void showLogged(UINT Id) {
+  logDiag("message %u: %s", Id, messageReason(Id));
+  AfxMessageBox(Id);
 }
 
 // The modeless window kept open behind the setup window, so the user sees
@@ -70,17 +115,26 @@
 BOOL CAreaSetupApp::InitInstance() {
   const std::string ResourcePath = suiteValue("RESOURCEPATH", 256);
   HelpPath = suiteValue("HELPPATH", 256);
-  if (!ResourcePath.empty() && (Resources = LoadLibrary(ResourcePath.c_str())))
+  if (ResourcePath.empty())
+    logDiag("RESOURCEPATH is missing or empty, using the program's own resources");
+  else if ((Resources = LoadLibrary(ResourcePath.c_str())))
     AfxSetResourceHandle(Resources);
+  else
+    logDiag("resource library '%s' did not load, using the program's own resources", ResourcePath.c_str());
 
   CString Name;
   if (Name.LoadString(IdsAppName))
     replaceText(m_pszAppName, Name.GetString());
-
-  Startup = std::make_unique<AreaSetupStartup>([](UINT Id) { AfxMessageBox(Id); });
-  OleReady = SUCCEEDED(OleInitialize(nullptr));
-  if (!OleReady)
-    AfxMessageBox(MsgOleFailed);
+  else
+    logDiag("application name (string %u) is missing, keeping '%s'", IdsAppName, textOrNone(m_pszAppName));
+
+  Startup = std::make_unique<AreaSetupStartup>(showLogged);
+  const HRESULT OleResult = OleInitialize(nullptr);
+  OleReady = SUCCEEDED(OleResult);
+  if (!OleReady) {
+    logDiag("OleInitialize failed with 0x%08X", static_cast<unsigned>(OleResult));
+    showLogged(MsgOleFailed);
+  }
 
   const std::string AppHelp = suiteValue("HelpPath", MAX_PATH);
   if (AppHelp.size() > 1)
@@ -88,17 +142,31 @@
 
   // A program started in another session than the suite's is not ours to
   // run.
-  if (!Startup->begin(Ticket.Granted(), [this] { Hook.registerWith(m_hInstance, GetCurrentThreadId()); }))
+  const bool Granted = Ticket.Granted();
+  if (!Startup->begin(Granted, [this] { Hook.registerWith(m_hInstance, GetCurrentThreadId()); })) {
+    // A second instance shows no message, so this line is its only trace.
+    logDiag("ends without a setup window, session ticket %s", Granted ? "granted" : "refused");
     return FALSE;
+  }
+  if (Startup->managerStopped())
+    logDiag("the timer recording manager was stopped for the setup");
 
   CStartupDlg Progress;
   if (Progress.Create(IddStartup, nullptr)) {
     HICON Icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IdiApp));
     Progress.SetIcon(Icon, TRUE);
     Progress.SetIcon(Icon, FALSE);
-  }
-
-  runSetupWindow(Startup->chooseWindow(QualtabGetCountryCode()), Startup->firstSetup());
+  } else {
+    logDiag("progress window (dialog %u) could not be made", IddStartup);
+  }
+
+  const int Region = QualtabGetCountryCode();
+  const SetupWindow Chosen = Startup->chooseWindow(Region);
+  logDiag("showing the %s, region %d, first setup %s",
+          Chosen == SetupWindow::ScanWizard ? "scan wizard" : "area dialog", Region,
+          Startup->firstSetup() ? "yes" : "no");
+  runSetupWindow(Chosen, Startup->firstSetup());
+  logDiag("setup window closed");
 
   if (Progress.GetSafeHwnd())
     Progress.DestroyWindow();
@@ -112,15 +180,21 @@
 // time for the viewer to let go of them.
 void CAreaSetupApp::closeHelp() {
   HWND Viewer = ::HtmlHelp(nullptr, m_pszHelpFilePath, HH_CLOSE_ALL, 0);
-  for (DWORD Waited = 0; Viewer && IsWindow(Viewer) && Waited < HelpCloseWaitMs; Waited += HelpClosePollMs)
+  DWORD Waited = 0;
+  for (; Viewer && IsWindow(Viewer) && Waited < HelpCloseWaitMs; Waited += HelpClosePollMs)
     Sleep(HelpClosePollMs);
+  if (Viewer && IsWindow(Viewer))
+    logDiag("help viewer still open after %u ms, not waiting longer", Waited);
 }
 
 void CAreaSetupApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
-  if (nCmd == HELP_CONTEXT)
-    ::HtmlHelp(nullptr, m_pszHelpFilePath, HH_HELP_CONTEXT, dwData & 0xFFFF);
-  else
-    ::HtmlHelp(nullptr, m_pszHelpFilePath, HH_DISPLAY_TOPIC, 0);
+  if (nCmd == HELP_CONTEXT) {
+    if (!::HtmlHelp(nullptr, m_pszHelpFilePath, HH_HELP_CONTEXT, dwData & 0xFFFF))
+      logDiag("help context %u opened no window, help file '%s'", static_cast<unsigned>(dwData & 0xFFFF),
+              textOrNone(m_pszHelpFilePath));
+  } else if (!::HtmlHelp(nullptr, m_pszHelpFilePath, HH_DISPLAY_TOPIC, 0)) {
+    logDiag("help command 0x%X opened no window, help file '%s'", nCmd, textOrNone(m_pszHelpFilePath));
+  }
 }
 
 int CAreaSetupApp::ExitInstance() {
